The BMP decoder tests check decoded pictures one pixel at a time, and some repeat the same bytes for pixel rows, channel masks and file headers. Most of them never check the picture's size, and the top-down test looks at only two of its four pixels, so a wrongly arranged result could pass. Remove the repetition, and have each of these tests state the whole expected picture, covering width, height and all pixels. The input files and test names must stay the same, and no existing check may be lost.

The decoder tests in these places share one shape. Each builds a small file, calls `Decode`, keeps the result in a local `SkinImage`, and then writes one `EXPECT_EQ` on `Pixel(x, y)` for every pixel it cares about. The expected picture is therefore spread over several statements, and the reader has to reassemble it from coordinates. In the bottom-up test this is awkward, because the checks start with y = 1 and then go back to y = 0.

The repetition also hides gaps. Only `TwentyFourBitBottomUpPutsFirstRowAtTheBottom` asserts `width` and `height`. `NegativeHeightIsTopDown` uses the same sixteen row bytes but checks only pixels (0, 0) and (1, 1). The palette, bit-field, version 4 and core header tests check their pixels without checking the size of the picture that holds them.

A second weakness is what happens after a failed decode. `DecodeBmp` leaves its image unchanged on failure, and a default `SkinImage` has zero width, zero height and no pixels. `Decode` probably records a non-fatal failure and hands that empty image back. `Pixel` indexes the vector without a bounds check, so the tests without an `ASSERT_EQ` on the size would then read outside an empty vector instead of failing cleanly.

I want the expectation to be a single value that looks like the picture. A vector of rows, each a vector of `ColorRef`, does this: the number of rows is the height, the length of each row is the width, and the elements are the pixels. I call that type `PixelRows`, and `DecodeRows` decodes a file and returns it. One `EXPECT_EQ` then covers everything the separate checks cover, plus the size.

The obvious alternative is to compare `img.pixels` directly with a flat vector. That is shorter, but a flat list of four colours does not distinguish a 2 x 2 picture from a 4 x 1 one, so every test would still need separate size checks. The nested form makes the shape part of the comparison, and the literal in the test reads top to bottom like the picture itself.

Another option is a void helper that takes the image, the size and the colours and does the comparisons inside. Its failures would point at a line in the helper, and the tests that decode two files would not show directly which one is wrong. Returning a value keeps the picture comparison in the test body, so a mismatch is reported at the line of the test, and GoogleTest can print nested vectors without extra code.

The top-down test shows the difference. Its first stored row is red, green and its second is blue, white. Suppose the decoder transposes the picture and returns red, blue over green, white. The present checks find red at (0, 0) and white at (1, 1), so the test passes. With the new expectation `{{kRed, kGreen}, {kBlue, kWhite}}` the first row already differs in its second element, and the test fails as it should.

The one-bit test gives a second example. The row byte 0xA0 starts with the bits 1, 0, 1, and the file declares a width of 3. If the decoder returned a picture four pixels wide, `Pixel(0, 0)`, `Pixel(1, 0)` and `Pixel(2, 0)` would still give white, black, white, and the present checks would pass. The new comparison expects exactly one row with three colours, so a row of four fails.

An empty image needs no special case in `DecodeRows`. With a height of zero the outer loop does not run, so the function returns no rows and never calls `Pixel`. The comparison then fails against the expected picture without an invalid access. This only adds a second failure to a decode that has already gone wrong; for a valid file the result has exactly `height` rows of `width` colours.

The sixteen bytes used by both 24-bit row order tests become one constant, `kTwoByTwoRows`, split into its two 8-byte rows with the colours named beside them. Sharing it also makes the point of the two tests clearer: the same stored rows give opposite pictures depending on the sign of the height. The expected values are then the same two rows in reverse order.

The bit-field tests each fill a `BmpBuilder` with three 32-bit masks only to pass on its `bytes`. `MaskBytes` does that once, taking the masks in the order red, green, blue, which is the order in which the tests write them today. The values stay 0xF800, 0x07E0, 0x001F for 565 and 0x000000FF, 0x0000FF00, 0x00FF0000 for the 32-bit case, so the files passed to the decoder have the same bytes.

The version 4 and core header tests both spell out the 14-byte file header by hand. `AppendBmpFileHeader` is declared for exactly that layout: "BM", the file size, a reserved zero and the pixel offset. For the version 4 file the offset is 14 + 108 = 122 and the size is 126; for the core file they are 32 and 36. The bytes are the same either way. The info headers stay written field by field, because their layouts are what these two tests are about.

I also add `kBlack` beside the other colours, since the bare `0u` in the palette tests stands for a colour and the comment there already says that an index beyond the table reads as black. `MakeColor(0, 0, 0)` is 0, so the expected value does not change. In a row literal, `kBlack` next to `kRed` and `kBlue` is easier to read than a number among names.

One language detail deserves care. A braced list with commas cannot stand bare as a macro argument, so each expected `PixelRows` literal written inside an `EXPECT_EQ` is wrapped in parentheses. A literal with a single pixel, such as `PixelRows{{kRed}}`, still means one row with one colour, because the initializer-list constructor is preferred at both levels. The tests themselves pin the behaviour down, so the helpers need no tests of their own, and since only test code changes, nothing outside it should notice.

@@ -50,95 +50,100 @@
 }
 
 const ColorRef kRed = MakeColor(255, 0, 0), kGreen = MakeColor(0, 255, 0),
-               kBlue = MakeColor(0, 0, 255), kWhite = MakeColor(255, 255, 255);
+               kBlue = MakeColor(0, 0, 255), kWhite = MakeColor(255, 255, 255),
+               kBlack = MakeColor(0, 0, 0);
+
+// A picture as rows of colours, top row first: one comparison covers width, height and pixels.
+using PixelRows = std::vector<std::vector<ColorRef>>;
+
+// Decodes a file that must be valid. An empty image gives no rows, so that a failed decode
+// also fails the comparison without reading a pixel.
+PixelRows DecodeRows(const std::vector<uint8_t>& file) {
+  const SkinImage img = Decode(file);
+  PixelRows rows;
+  for (int y = 0; y < img.height; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < img.width; ++x) rows.back().push_back(img.Pixel(x, y));
+  }
+  return rows;
+}
+
+// The three channel masks of a bit-field bitmap, as `extra` of MakeBmp.
+std::vector<uint8_t> MaskBytes(uint32_t red, uint32_t green, uint32_t blue) {
+  BmpBuilder b;
+  b.U32(red), b.U32(green), b.U32(blue);
+  return b.bytes;
+}
+
+// 2 x 2 pixels of 24 bits in file order, rows padded to 8 bytes.
+const std::vector<uint8_t> kTwoByTwoRows = {
+    0,   0, 255, 0,   255, 0,   0, 0,   // red, green
+    255, 0, 0,   255, 255, 255, 0, 0};  // blue, white
 
 TEST(BmpDecode, TwentyFourBitBottomUpPutsFirstRowAtTheBottom) {
-  // 2 x 2: bottom row red, green; top row blue, white. Rows padded to 8 bytes.
-  std::vector<uint8_t> rows = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
-  SkinImage img = Decode(MakeBmp(2, 2, 24, 0, {}, rows));
-  ASSERT_EQ(img.width, 2);
-  ASSERT_EQ(img.height, 2);
-  EXPECT_EQ(img.Pixel(0, 1), kRed);
-  EXPECT_EQ(img.Pixel(1, 1), kGreen);
-  EXPECT_EQ(img.Pixel(0, 0), kBlue);
-  EXPECT_EQ(img.Pixel(1, 0), kWhite);
+  EXPECT_EQ(DecodeRows(MakeBmp(2, 2, 24, 0, {}, kTwoByTwoRows)),
+            (PixelRows{{kBlue, kWhite}, {kRed, kGreen}}));
 }
 
 TEST(BmpDecode, NegativeHeightIsTopDown) {
-  std::vector<uint8_t> rows = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
-  SkinImage img = Decode(MakeBmp(2, -2, 24, 0, {}, rows));
-  EXPECT_EQ(img.Pixel(0, 0), kRed);
-  EXPECT_EQ(img.Pixel(1, 1), kWhite);
+  EXPECT_EQ(DecodeRows(MakeBmp(2, -2, 24, 0, {}, kTwoByTwoRows)),
+            (PixelRows{{kRed, kGreen}, {kBlue, kWhite}}));
 }
 
 TEST(BmpDecode, OneBitUsesTheColourTableMostSignificantBitFirst) {
   std::vector<uint8_t> table = {0, 0, 0, 0, 255, 255, 255, 0};  // black, white
   std::vector<uint8_t> rows = {0xA0, 0, 0, 0};                  // 1,0,1 then padding
-  SkinImage img = Decode(MakeBmp(3, 1, 1, 0, table, rows));
-  EXPECT_EQ(img.Pixel(0, 0), kWhite);
-  EXPECT_EQ(img.Pixel(1, 0), 0u);
-  EXPECT_EQ(img.Pixel(2, 0), kWhite);
+  EXPECT_EQ(DecodeRows(MakeBmp(3, 1, 1, 0, table, rows)), (PixelRows{{kWhite, kBlack, kWhite}}));
 }
 
 TEST(BmpDecode, FourAndEightBitIndexesAndShortColourTable) {
   // colorsUsed = 2: index 2 is beyond the table and reads as black.
   std::vector<uint8_t> table = {255, 0, 0, 0, 0, 0, 255, 0};  // blue, red
-  SkinImage four = Decode(MakeBmp(3, 1, 4, 0, table, {0x10, 0x20, 0, 0}, 2));
-  EXPECT_EQ(four.Pixel(0, 0), kRed);
-  EXPECT_EQ(four.Pixel(1, 0), kBlue);
-  EXPECT_EQ(four.Pixel(2, 0), 0u);
-  SkinImage eight = Decode(MakeBmp(3, 1, 8, 0, table, {1, 0, 7, 0}, 2));
-  EXPECT_EQ(eight.Pixel(0, 0), kRed);
-  EXPECT_EQ(eight.Pixel(1, 0), kBlue);
-  EXPECT_EQ(eight.Pixel(2, 0), 0u);
+  const PixelRows expected = {{kRed, kBlue, kBlack}};
+  EXPECT_EQ(DecodeRows(MakeBmp(3, 1, 4, 0, table, {0x10, 0x20, 0, 0}, 2)), expected);
+  EXPECT_EQ(DecodeRows(MakeBmp(3, 1, 8, 0, table, {1, 0, 7, 0}, 2)), expected);
 }
 
 TEST(BmpDecode, SixteenBitDefaultsTo555AndHonoursBitFields) {
   // 555: 0x7C00 is full red. Scaled 5-bit channels reach 255.
-  SkinImage rgb = Decode(MakeBmp(1, 1, 16, 0, {}, {0x00, 0x7C, 0, 0}));
-  EXPECT_EQ(rgb.Pixel(0, 0), kRed);
+  EXPECT_EQ(DecodeRows(MakeBmp(1, 1, 16, 0, {}, {0x00, 0x7C, 0, 0})), (PixelRows{{kRed}}));
   // 565 bit fields: 0x07E0 is full green.
-  BmpBuilder masks;
-  masks.U32(0xF800), masks.U32(0x07E0), masks.U32(0x001F);
-  SkinImage fields = Decode(MakeBmp(2, 1, 16, 3, masks.bytes, {0xE0, 0x07, 0x1F, 0x00}));
-  EXPECT_EQ(fields.Pixel(0, 0), kGreen);
-  EXPECT_EQ(fields.Pixel(1, 0), kBlue);
+  const std::vector<uint8_t> masks = MaskBytes(0xF800, 0x07E0, 0x001F);
+  EXPECT_EQ(DecodeRows(MakeBmp(2, 1, 16, 3, masks, {0xE0, 0x07, 0x1F, 0x00})),
+            (PixelRows{{kGreen, kBlue}}));
 }
 
 TEST(BmpDecode, ThirtyTwoBitPlainAndBitFields) {
-  SkinImage plain = Decode(MakeBmp(1, 1, 32, 0, {}, {0x30, 0x20, 0x10, 0xFF}));
-  EXPECT_EQ(plain.Pixel(0, 0), MakeColor(0x10, 0x20, 0x30));
-  BmpBuilder masks;  // R, G, B in the low three bytes, in reverse order
-  masks.U32(0x000000FF), masks.U32(0x0000FF00), masks.U32(0x00FF0000);
-  SkinImage fields = Decode(MakeBmp(1, 1, 32, 3, masks.bytes, {0x30, 0x20, 0x10, 0}));
-  EXPECT_EQ(fields.Pixel(0, 0), MakeColor(0x30, 0x20, 0x10));
+  EXPECT_EQ(DecodeRows(MakeBmp(1, 1, 32, 0, {}, {0x30, 0x20, 0x10, 0xFF})),
+            (PixelRows{{MakeColor(0x10, 0x20, 0x30)}}));
+  // R, G, B in the low three bytes, in reverse order
+  const std::vector<uint8_t> masks = MaskBytes(0x000000FF, 0x0000FF00, 0x00FF0000);
+  EXPECT_EQ(DecodeRows(MakeBmp(1, 1, 32, 3, masks, {0x30, 0x20, 0x10, 0})),
+            (PixelRows{{MakeColor(0x30, 0x20, 0x10)}}));
 }
 
 TEST(BmpDecode, LargerHeadersCarryTheirOwnMasks) {
   // A 108-byte (version 4) header: masks at offset 40 inside it, colour space data after.
   BmpBuilder b;
   const uint32_t pixelOffset = 14 + 108;
-  b.U8('B'), b.U8('M'), b.U32(pixelOffset + 4), b.U32(0), b.U32(pixelOffset);
+  AppendBmpFileHeader(b.bytes, pixelOffset + 4, pixelOffset);
   b.U32(108), b.U32(1), b.U32(uint32_t(-1)), b.U16(1), b.U16(32), b.U32(3), b.U32(4);
   b.U32(0), b.U32(0), b.U32(0), b.U32(0);
   b.U32(0x0000FF00), b.U32(0x00FF0000), b.U32(0xFF000000), b.U32(0x000000FF);  // R G B A
   b.bytes.resize(pixelOffset, 0);
   b.U32(0x30201000);  // red 0x10, green 0x20, blue 0x30
-  SkinImage img = Decode(b.bytes);
-  EXPECT_EQ(img.Pixel(0, 0), MakeColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(DecodeRows(b.bytes), (PixelRows{{MakeColor(0x10, 0x20, 0x30)}}));
 }
 
 TEST(BmpDecode, CoreHeaderWithThreeByteColourTable) {
   BmpBuilder b;
   const uint32_t pixelOffset = 14 + 12 + 6;
-  b.U8('B'), b.U8('M'), b.U32(pixelOffset + 4), b.U32(0), b.U32(pixelOffset);
+  AppendBmpFileHeader(b.bytes, pixelOffset + 4, pixelOffset);
   b.U32(12), b.U16(2), b.U16(1), b.U16(1), b.U16(1);
   b.U8(0), b.U8(255), b.U8(0);  // green
   b.U8(0), b.U8(0), b.U8(255);  // red
   b.U32(0x40);                  // 0, 1
-  SkinImage img = Decode(b.bytes);
-  EXPECT_EQ(img.Pixel(0, 0), kGreen);
-  EXPECT_EQ(img.Pixel(1, 0), kRed);
+  EXPECT_EQ(DecodeRows(b.bytes), (PixelRows{{kGreen, kRed}}));
 }
 
 TEST(BmpDecode, RejectsHostileOrUnsupportedHeaders) {
